When LogRepeated holds back repeats of an event, their count comes out only if the same component and message are logged again after the window. If a burst of refusals simply stops, the log shows one line and never says how many followed. Counts are also thrown away when the table of tracked messages is emptied for being too large. Held-back counts should come out in both cases: at the next LogRepeated call of any kind that passes the level check once the window is over, and before the table is emptied. Such a line must keep the level, component and message, and be distinguishable from a real occurrence.

LogRepeated keeps one Repeats entry per component and message, holding the start of the window and the number of suppressed calls. A call inside the window increments suppressed and returns. The count leaves the entry in one place only: a later call with the same key, made after the window, copies it into repeated and resets the entry. So the report of a burst depends on the same event happening once more.

For the events this function serves, that is a poor bet. The front server uses it for refusals with a peer field, the simulator uses it for a failed market step, and the trading engine uses it for orders refused because their write failed. Each of these can come as a burst and then stop, and the size of the burst is exactly what someone reading the log afterwards wants to know. Today the log then looks the same as if the event had happened once.

The second loss is the bound on the map. When a new key arrives and gRepeats.size() is above 4096, the whole map is cleared. The comment there says that the bound only guards against a caller putting client text in a message, so this should be rare. Still, each entry that is cleared with a nonzero suppressed takes its count with it, and nothing in the log tells that this happened.

Take a window of 10000 ms and a warning first logged at steady time 1000, followed by 40 more calls up to 6000 and then silence. At 15000 some other message goes through LogRepeated. With the present code that call logs only itself, and the 40 stays in the map, possibly until the process ends. With the new code the window of the first key ends at 11000, so the call at 15000 first writes a line with the old level, component and message and with repeated=40 and summary=true, and then writes its own line.

If the call at 15000 has the same key instead, the result stays as it is now: its own line carries repeated=40. I handle the current key before looking for ended windows, so its suppressed is already 0 when TakeEnded runs, and no summary duplicates the count. The documented promise that the first line after the window carries the count therefore still holds for a key, whether that line is an occurrence or a summary.

The obvious alternative is a background thread that wakes when a window ends. It would report sooner, but it brings a thread to start and join into a file that consists of free functions and globals, and it could call a test's sink after the test has moved on. Another option is to look for ended windows in every plain log call as well. That would make ordinary logging take gRepeatLock and would produce extra lines from calls that have nothing to do with repeats. Doing the work inside LogRepeated keeps the effect where the counts are made, at the price that a summary waits for the next such call.

That next call may itself be a suppressed one, for example when a different event is in the middle of its own burst. For this reason the early return inside the lock has to go. A local flag, suppress, remembers that the current call must not be logged, and the function returns only after the summaries are written. Otherwise a long burst of one message could delay the count of another until the burst's own window is over.

Scanning the map on each call would be wasteful, because the suppressed path is meant to be cheap. gEarliestEndMs holds a lower bound for the end of the windows that have something to report, and TakeEnded returns at once while the current time is below it. Counting a suppressed call can only lower this value. It may be too early when a key has already reported its own count, but then the cost is one extra scan, which computes the correct value again. After a scan that finds no pending count the value is kNever.

An entry needs two more facts to be reported without its caller: the level, and the end of the window. windowMs is a parameter of each call and not a property of the key, so I store both from the latest suppressed call. If callers use different windows for one key, the latest one decides when the summary is due. The test that decides whether a call is suppressed keeps its form, now - windowStartMs < windowMs, so which calls pass does not change.

The present comparison subtracts, and so it copes with a very large windowMs. Computing an end time means adding, which could overflow for a window close to the int64_t maximum. WindowEnd therefore saturates at kNever. An entry with that end is not due in any ordinary scan, and it comes out only when the map is about to be cleared, because that path asks for everything up to kNever.

For the bound, suppose the map holds 4097 keys and one of them has 7 suppressed calls in a window that is still open. A new key arrives. Today clear() discards the 7. With the new code TakeEnded(kNever, summaries) collects them first, and a line with repeated=7 and summary=true appears. The limit and the clearing itself stay, so the next call for a cleared key is logged as a first occurrence, as it is today. Keys without suppressed calls add no line, so a flood of distinct messages does not cause a flood of summaries.

Summaries are collected while gRepeatLock is held and written after it is released. The present code already logs outside that lock, and I want to keep it so, because the output may be slow. Since the count is set to 0 under the lock, two threads cannot report the same repeats. What can happen is that another thread logs a fresh occurrence of the key just before the summary reaches the output. The numbers are still right, so I accept that order.

The summary repeats the component and message so that a search for the message finds it too. It needs the extra field because the two kinds of line count differently: an ordinary line with repeated=40 stands for 41 events, whereas the summary stands for 40. The component and message are recovered by splitting the key at its first NUL, which relies on the component containing none, just as the key's uniqueness already does. The summary goes through LogFields, which probably applies the threshold again, so raising the level in the meantime should silence it.

A test should use a short window and a capturing sink. It should log one key several times, wait, log a second key, and expect the summary before the second key's line, with the right count and level. A further call with the second key should produce no other summary, and the first key's next line should carry no repeated field. Another test should repeat the first key itself after the window and expect the count on that line only. A third should add enough distinct messages to pass the bound while a count is pending, and expect that count in the output.

@@ -4,13 +4,16 @@
  * are dropped before any formatting. gLock guards both calling the sink and replacing it, so sink
  * calls never overlap. LogRepeated keeps its own lock-guarded map from (component, message) to a
  * steady-clock window and a count of suppressed calls. It reports that count as a repeated field
- * on the next line it lets through.
+ * on the next line it lets through for the same key, or on a summary line when another LogRepeated
+ * call comes first after the window has ended or when the map is about to be cleared.
  */
 #include "sim/sim_log.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <vector>
@@ -108,6 +111,10 @@
 
 struct Repeats {
     int64_t windowStartMs = 0;
+    // The end of the window and the level to report at, both taken from the latest suppressed call.
+    // They mean something only while suppressed is not 0.
+    int64_t windowEndMs = 0;
+    LogLevel level = LogLevel::Info;
     uint64_t suppressed = 0;
 };
 std::mutex gRepeatLock;
@@ -115,10 +122,56 @@
 // std::string.
 std::map<std::string, Repeats, std::less<>> gRepeats;
 
+constexpr int64_t kNever = std::numeric_limits<int64_t>::max();
+// No window with a count to report ends before this moment, so most calls need not scan gRepeats.
+// Guarded by gRepeatLock, like the map.
+int64_t gEarliestEndMs = kNever;
+
+// A count taken out of gRepeats, to be logged once gRepeatLock is released.
+struct Summary {
+    std::string key;
+    LogLevel level;
+    uint64_t suppressed;
+};
+
+// Saturates, so that a huge window never ends instead of overflowing.
+int64_t WindowEnd(int64_t startMs, int64_t windowMs) {
+    return windowMs < kNever - startMs ? startMs + windowMs : kNever;
+}
+
+// Moves the counts of all windows that end at or before untilMs to out. The entries stay, with a
+// count of 0. The caller holds gRepeatLock.
+void TakeEnded(int64_t untilMs, std::vector<Summary>& out) {
+    if (untilMs < gEarliestEndMs) return;
+    gEarliestEndMs = kNever;
+    for (auto& [key, entry] : gRepeats) {
+        if (entry.suppressed == 0) continue;
+        if (entry.windowEndMs > untilMs) {
+            gEarliestEndMs = std::min(gEarliestEndMs, entry.windowEndMs);
+            continue;
+        }
+        out.push_back(Summary{key, entry.level, entry.suppressed});
+        entry.suppressed = 0;
+    }
+}
+
 int64_t SteadyMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Writes one line per count. summary=true tells it from a line that stands for an occurrence of its
+// own.
+void LogSummaries(const std::vector<Summary>& summaries) {
+    for (const Summary& s : summaries) {
+        // The key is the component, a NUL and the message.
+        const std::string_view key = s.key;
+        const size_t split = key.find('\0');
+        const LogField fields[] = {{"repeated", std::to_string(s.suppressed)},
+                                   {"summary", "true"}};
+        LogFields(s.level, key.substr(0, split), key.substr(split + 1), fields);
+    }
 }
 
 }  // namespace
@@ -164,11 +217,14 @@
 
 // The key joins component and message with a NUL, so ("ab","c") and ("a","bc") stay distinct. A
 // call within windowMs of the last line emitted for its key is only counted. Otherwise it is
-// logged and the window restarts at now.
+// logged and the window restarts at now. Either way the call also writes the summaries of other keys
+// whose windows have ended with a count that no line has carried yet.
 void LogRepeated(LogLevel level, std::string_view component, std::string_view message,
                  std::initializer_list<LogField> fields, int64_t windowMs) {
     if (int(level) < gLevel.load()) return;
     uint64_t repeated = 0;
+    bool suppress = false;
+    std::vector<Summary> summaries;
     {
         std::string key(component);
         key.push_back('\0');
@@ -177,18 +233,32 @@
         std::lock_guard<std::mutex> guard(gRepeatLock);
         auto it = gRepeats.find(key);
         if (it != gRepeats.end() && now - it->second.windowStartMs < windowMs) {
-            ++it->second.suppressed;
-            return;
+            Repeats& entry = it->second;
+            ++entry.suppressed;
+            entry.level = level;
+            entry.windowEndMs = WindowEnd(entry.windowStartMs, windowMs);
+            gEarliestEndMs = std::min(gEarliestEndMs, entry.windowEndMs);
+            suppress = true;
+        } else {
+            if (it == gRepeats.end()) {
+                // Keys are a fixed set of (component, message) pairs; the bound
+                // only guards against a caller putting client text in a message.
+                // Counts still pending are reported before the map is cleared.
+                if (gRepeats.size() > 4096) {
+                    TakeEnded(kNever, summaries);
+                    gRepeats.clear();
+                }
+                it = gRepeats.emplace(std::move(key), Repeats{}).first;
+            }
+            repeated = it->second.suppressed;
+            it->second.windowStartMs = now;
+            it->second.suppressed = 0;
         }
-        if (it == gRepeats.end()) {
-            // Keys are a fixed set of (component, message) pairs; the bound
-            // only guards against a caller putting client text in a message.
-            if (gRepeats.size() > 4096) gRepeats.clear();
-            it = gRepeats.emplace(std::move(key), Repeats{}).first;
-        }
-        repeated = it->second.suppressed;
-        it->second = Repeats{now, 0};
-    }
+        // This key is never among them: its window is open or its count was just taken.
+        TakeEnded(now, summaries);
+    }
+    LogSummaries(summaries);
+    if (suppress) return;
     // With nothing suppressed, the caller's fields go out unchanged. Otherwise a repeated=N field
     // is appended to a copy of them.
     if (repeated == 0) return Log(level, component, message, fields);
